The race test that swaps runs/ for a link can go quiet partway. If a writer makes a new runs/ while the real one is moved aside, and both hold runs, every later swap fails and the remaining tries run against a plain folder, yet the test still passes. It also never confirms that a link stood at all. The swapping should carry on after such a collision, and the test should require that a link stood at least once. The same race is also wanted for a standing run whose handoffs/ folder is swapped while records are written.

The present test starts a thread that renames runs/ to one fixed sibling called real, puts a link to elsewhere/ in its place, yields, unlinks the link and renames real back. The main thread meanwhile makes runs and writes into them, and at the end elsewhere/ must be empty. That final check is only worth something while links keep appearing at the path, so I look first at whether they do.

They can stop. There are two short windows in which nothing stands at runs/: between the first rename and the symlink call, and between the unlink and the second rename. The comment in the thread already admits that a writer may make runs/ meanwhile and treats the failed calls as part of the race. What it does not consider is that this particular failure is permanent when both folders hold something.

Take real holding run A, and a writer that has just made runs/ with run B in it. Renaming real back to runs fails, because rename does not replace a non-empty directory. In the next round, renaming runs to real fails for the same reason, symlink fails because the name is taken, unlink fails because runs is a directory, and the last rename fails again. Nothing in the loop ever changes that state, so all later rounds do nothing. The main loop then makes its runs in an ordinary folder, made grows, elsewhere/ stays empty and the test passes without racing anything.

The cause is the single fixed parking name, so I give each round its own: parked-0, parked-1 and so on. With the same collision in round 0, run A stays in parked-0 and runs/ holds run B. Round 1 renames runs/ to parked-1, which is a fresh name, so the rename works, the link can be placed, and the folder with run B comes back afterwards. parked-0 is simply left over, and the temporary directory should take it away with everything else at the end.

I considered deleting the writer's folder when the two collide. That would put removals into a thread that runs against live writers, and it would throw away the very files that show where a write went. An atomic exchange of the link and the folder would avoid the collision too, but it depends on file system support and it closes the window in which the folder is missing. That window is worth keeping, since it makes writers create the folder while a link is about to take its place.

The swapping is needed by a second test, so I move it into a small class, LinkSwapper, which takes the folder, the link's target and the prefix for parked names. Its destructor stops and joins the thread. Today an exception thrown inside the main loop would destroy a joinable std::thread and end the whole test program. With the class, the swapping ends with the scope. The thread is the last member, so both atomics exist before it starts, and the swapper is declared after the TempDir, so it stops before the tree is removed.

The class also counts how often symlink succeeds. The present loop continues past 200 tries only while made is 0, which covers a writer that is always refused but not a swapper thread that the scheduler has not run yet. On a busy machine the 200 tries could in principle finish before any link stands. I extend the condition so that the loop also goes on while swaps() is 0, with the same bound of 20000, and then assert that the count is above 0. If made is 5 and swaps() is 0 at i equal to 200, the present loop ends, while the new one tries again.

Continuous swapping means that more creates are refused than in a run where the old thread had stalled. That is acceptable, because the loop needs only one success. A create can succeed whenever runs/ is a real folder at the moment it is opened, and probably also when it is missing, and the link stands for only part of each round. I keep the existing check that made is above 0 exactly as it is, and so is the check on elsewhere/.

The second gap is what gets swapped. So far it is always runs/, the parent of each run, so the folders inside a run are never raced. handoffs/ is the natural one to take, because write_handoff_outbox reaches a folder below it for every record, and its documented behaviour is to create records without replacing any. The new test makes one run before the swapper starts, so the run folder itself stays put and only handoffs/ moves.

In that test each try fixes the clock one second later than the last. The record's id is derived from its content, including created_at, so each try gets an id of its own instead of meeting the previous record. write_handoff_outbox fills the record in, so I keep one unfilled request outside the loop and copy it for every try. The parked folders go beside runs/ rather than into the run folder, which keeps them in the workspace and on the same file system, so rename can move them.

A refused write is a legitimate outcome in this race, so the test counts successes and ignores failures. What it pins down is that at least one record was written, that a link stood at least once, and that elsewhere/ is empty after the swapper has stopped. I do not check the returned paths: a record written just as handoffs/ is parked correctly lies in the parked folder, so its path may name nothing by the time the test looks.

The (void) casts on rename and unlink stay, since their failures really are part of the race, while the result of symlink is now used for the count. The only new header is <string>, for std::to_string. Nothing outside the tests is affected, and the expectations follow from what the store already promises about links that lead out of the workspace.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/swarm/store/approvals.h"
@@ -24,31 +25,50 @@
 namespace fs = std::filesystem;
 using quillmesh::testing::TempDir;
 
+// Swaps `folder` for a link to `target` and back on a thread of its own, as fast as it can,
+// until stopped or destroyed. Each round parks the folder at `parked` and the round's number:
+// with one fixed name, a folder a writer made meanwhile would end the swapping for good.
+class LinkSwapper {
+  public:
+    LinkSwapper(const std::string& folder, const std::string& target, const std::string& parked)
+        : thread_([this, folder, target, parked] {
+              for (int round = 0; !stop_; ++round) {
+                  const std::string away = parked + std::to_string(round);
+                  // Failures are part of the race (a writer may make the folder meanwhile).
+                  (void)::rename(folder.c_str(), away.c_str());
+                  if (::symlink(target.c_str(), folder.c_str()) == 0) ++swaps_;
+                  std::this_thread::yield();
+                  (void)::unlink(folder.c_str());
+                  (void)::rename(away.c_str(), folder.c_str());
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~LinkSwapper() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How often the link has stood in the folder's place.
+    int swaps() const { return swaps_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> swaps_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(RunFolderLinks, InitWithTheRunsFolderSwappedForALinkWritesNothingOutside) {
     TempDir t;
     const std::string ws = t("ws");
     const std::string runs = swarm_runs_dir(ws);
     fs::create_directories(runs);
     fs::create_directories(t("elsewhere"));
-    std::atomic<bool> stop{false};
-    // Swaps runs/ for a link to elsewhere/ and back, as fast as it can.
-    std::thread swapper([&] {
-        const std::string real = t("ws/.quillmesh/swarm/real"), elsewhere = t("elsewhere");
-        while (!stop) {
-            // Failures are part of the race (a writer may make runs/ meanwhile).
-            (void)::rename(runs.c_str(), real.c_str());
-            (void)::symlink(elsewhere.c_str(), runs.c_str());
-            std::this_thread::yield();
-            (void)::unlink(runs.c_str());
-            (void)::rename(real.c_str(), runs.c_str());
-            std::this_thread::yield();
-        }
-    });
+    LinkSwapper swapper(runs, t("elsewhere"), t("ws/.quillmesh/swarm/parked-"));
     const auto t0 = platform::clock::now();
     int made = 0;
     // 200 tries, and on a slow machine more until one lands between two swaps: the race is only
-    // tested once a run is made.
-    for (int i = 0; i < 200 || (made == 0 && i < 20000); ++i) {
+    // tested once a run is made and a link has stood.
+    for (int i = 0; i < 200 || ((made == 0 || swapper.swaps() == 0) && i < 20000); ++i) {
         platform::clock::ScopedFixedTime at(t0 + std::chrono::seconds(i));
         auto run = swarm_create_run(ws);
         if (!run) continue;
@@ -65,8 +85,8 @@
         record.to_role = "human";
         write_handoff_outbox(run->run_dir, record).ignore("the swap may refuse it");
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
+    EXPECT_GT(swapper.swaps(), 0);
     EXPECT_GT(made, 0);
     EXPECT_TRUE(fs::is_empty(t("elsewhere")));
 }
@@ -108,5 +128,33 @@
         << refused.message();
 }
 
+// The race inside a run that stands: its handoffs/ is swapped while records are written.
+TEST(RunFolderLinks, RecordsWrittenWithHandoffsSwappedForALinkWriteNothingOutside) {
+    TempDir t;
+    const std::string ws = t("ws");
+    fs::create_directories(swarm_runs_dir(ws));
+    fs::create_directories(t("elsewhere"));
+    auto run = swarm_create_run(ws);
+    ASSERT_TRUE(run) << run.message();
+    HandoffRecord request;
+    request.htype = "decision_request";
+    request.from_role = "implementer";
+    request.to_role = "human";
+    LinkSwapper swapper(run->run_dir + "/handoffs", t("elsewhere"),
+                        t("ws/.quillmesh/swarm/parked-"));
+    const auto t0 = platform::clock::now();
+    int written = 0;
+    for (int i = 0; i < 200 || ((written == 0 || swapper.swaps() == 0) && i < 20000); ++i) {
+        // Another second, so another created_at and another id.
+        platform::clock::ScopedFixedTime at(t0 + std::chrono::seconds(i));
+        HandoffRecord record = request;
+        if (write_handoff_outbox(run->run_dir, record)) ++written;
+    }
+    swapper.stop();
+    EXPECT_GT(swapper.swaps(), 0);
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(fs::is_empty(t("elsewhere")));
+}
+
 }  // namespace
 }  // namespace quillmesh::core::swarm
